The event hub treats a listener as present even after its page has been released or reloaded, or while its window is closing. `emit_if_listened` then answers true for an event that nobody can hear, and the reminder code, which relies on that answer, can take a lost reminder as delivered. A listener whose channel is no longer live should not count as listening, for `emit_if_listened` or for `has_listener`, and events should not be sent to it. Listeners on live pages must keep getting the same messages, and `listener_count` must keep counting registered listeners.

`emit_if_listened` promises its caller one of two things: a page got the event, or the caller still has to deal with it. Today it decides this through `has_listener_locked`, which compares only the event name of each registered listener. Registration is not the same as presence, though. A listener stays in `listeners_` until something removes it, and its page can go away before that happens.

`Channel` already knows the difference. Its `live()` answers false once the page has been released or reloaded, or once its window is closing, and its own description says that what is sent then reaches nobody. Neither `has_listener_locked` nor `deliver_locked` asks that question. The hub therefore hands a message to a dead channel and reports success. The reminder delivery code branches on this answer, probably to show the reminder some other way when no page listens, so a wrong true can mean that the user never sees the reminder.

Take a single listener with id 1 for "reminder:water", registered from "settings", whose channel now answers false from `live()`. With the present lines, `emit_if_listened("reminder:water", "water")` finds the matching name, sends a message with id 1 into the dead channel and returns true. With the new lines, `deliver_locked` skips the listener, `has_listener_locked` finds nobody, and the answer is false. The caller can then act on it.

Now add a second listener, id 2, for the same event on a page that is still there. Today both channels are given a message and the answer is true. Afterwards only the channel of listener 2 is given one, with the same `event`, `id` and `payload` members as before, and the answer is still true. A dead listener must not hide a live one, and the reverse holds too, so the liveness question belongs to each listener and not to the event as a whole.

The rule for who gets an event is currently written twice, once as the name comparison in `has_listener_locked` and once as the two `continue` conditions in `deliver_locked`. If I added `live()` to each of them separately, the two could drift apart again, and their agreement is exactly what `emit_if_listened` depends on. I put the whole rule into one helper, `hears`, which checks the event name, then the optional window label, then liveness. It is a template because `Listener` is a private type of `EventHub`, so a free function cannot name it, and a new member would need a declaration in the header. Liveness comes last so that the hub does not question channels that have nothing to do with the event.

The order inside `emit_if_listened` also matters. The hub's mutex protects the list, but it does not stop a page from going away. If I kept the check before the delivery, a page could be live at the check and gone at the send, and the answer would again be true for a lost event. I therefore deliver first and check afterwards. Since a page that has gone does not come back on the same channel, a listener that is live after the send was also live during it.

The opposite case is a page that goes just after its channel took the message. The answer is then false although the page may have heard the event, so the caller might present it a second time. I prefer that to losing a reminder. There is a remaining limit: if the channel only queues the message for the page, the page can still go away after `emit_if_listened` has returned true. The hub cannot know about that.

I considered erasing dead listeners as soon as they are noticed. That would change what `listener_count` reports and what `unlisten` answers for an id that was handed out earlier, and neither is needed for a correct answer here. `forget_window` remains the way to drop a window's listeners, and `listener_count` still reports registrations. `has_listener` does change along with `emit_if_listened`, because both go through `has_listener_locked`, and its name asks the same question.

Calling `live()` under `mutex_` is new. `send` is already called under that lock, so the hub already runs channel code while holding it. It still has to be checked that the liveness callback supplied by the webview layer never calls back into the hub and never waits for a lock whose holder is waiting for the hub. A channel built without such a callback counts as live, so callers that pass only an id and a send function see no difference.

A test should give a channel a liveness callback backed by a flag. With the flag false, `emit_if_listened` and `has_listener` should answer false, the channel should record no message from `emit` or `emit_to`, and `listener_count` should still be 1. A second test should pair a dead listener with a live one and expect true with exactly one message, carrying the live listener's id. A third could clear the flag inside the send function and expect false, which pins down the order of delivery and check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pages' listeners for named events and sends each emitted event down the channel of
- * every matching listener. All access to the listener list happens under mutex_. The *_locked
- * helpers expect the caller to hold it, which lets emit_if_listened check and deliver in one step.
+ * every matching listener whose page is still there. A listener whose page has gone stays in the
+ * list until it is unlistened or its window is forgotten, but it hears nothing and does not count
+ * as listening. All access to the listener list happens under mutex_. The *_locked helpers expect
+ * the caller to hold it, which lets emit_if_listened deliver and answer in one step.
  * register_with exposes listen, unlisten, emit and emit_to to pages as the router's "event"
  * plugin, where bad arguments throw std::invalid_argument.
  */
@@ -50,6 +52,21 @@
   throw std::invalid_argument("invalid args `target` for command `emit_to`: expected a window label");
 }
 
+// Whether `listener` can hear `event` when it is sent to `window_label`, or to every window when
+// there is no label. Delivery and the has-listener check both go by this, so they cannot disagree
+// about who counts. A template because EventHub::Listener is private.
+template <typename Listener>
+bool hears(const Listener& listener, const std::optional<std::string>& window_label,
+           const std::string& event) {
+  if (listener.event != event) return false;
+  // With no label every listener of the event gets it; with one, only listeners registered from
+  // that window do.
+  if (window_label && listener.window_label != *window_label) return false;
+  // Once the page has gone, what is sent reaches nobody. Asked last, so that only channels the
+  // event is meant for are questioned.
+  return listener.channel.live();
+}
+
 }  // namespace
 
 EventHub::ListenerId EventHub::listen(std::string window_label, std::string event, Channel channel) {
@@ -84,10 +101,12 @@
 
 bool EventHub::emit_if_listened(const std::string& event, const Json& payload) {
   std::lock_guard lock(mutex_);
-  // The check and the delivery share one lock, so no listener can be removed between them.
-  if (!has_listener_locked(event)) return false;
+  // The delivery and the check share one lock, so no listener can be added or removed between them.
+  // The lock does not keep a page from going away, though, so the check comes second: a listener
+  // that is still live after the delivery was live during it. A page that goes in between yields
+  // false, which leaves the event to the caller rather than losing it.
   deliver_locked(std::nullopt, event, payload);
-  return true;
+  return has_listener_locked(event);
 }
 
 bool EventHub::has_listener(const std::string& event) const {
@@ -96,7 +115,9 @@
 }
 
 bool EventHub::has_listener_locked(const std::string& event) const {
-  return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.event == event; });
+  // A registered listener is not enough: its page must still be there to hear the event.
+  return std::any_of(listeners_.begin(), listeners_.end(),
+                     [&](const Listener& l) { return hears(l, std::nullopt, event); });
 }
 
 void EventHub::deliver(const std::optional<std::string>& window_label, const std::string& event,
@@ -108,10 +129,7 @@
 void EventHub::deliver_locked(const std::optional<std::string>& window_label, const std::string& event,
                               const Json& payload) {
   for (const auto& listener : listeners_) {
-    if (listener.event != event) continue;
-    // With no label every listener of the event gets it; with one, only listeners registered from
-    // that window do.
-    if (window_label && listener.window_label != *window_label) continue;
+    if (!hears(listener, window_label, event)) continue;
     // Each listener gets its own message carrying its own id, so the page can tell which of its
     // handlers is meant.
     Json message = Json::object();
